The towngen command line can choose the coordinate system of the synthetic town, but not where it lies: the first street always starts at the same point. Add an `--origin E,N` option, in whole metres of UTM zone 18N, so that test towns can be placed on different ground.

TownPlace holds three things: the EPSG code, `originEasting` and `originNorthing`. The option chain fills in only `place.epsg`, so the origin keeps its header defaults of 500000 and 4500000. writeTown already takes a TownPlace, so the library supports moving the town and only the command line lacks a way to ask for it. Today `--origin 583000,4507000` matches no branch, falls into the final else and ends in the usage message with exit code 2.

I want one option with both coordinates rather than two separate ones, because half an origin is rarely what someone means. Each half can go through `parseCount`, which already rejects negative values and trailing text. That limits the option to whole metres, which is precise enough for placing a made-up town and avoids floating-point `std::from_chars`, which some standard libraries probably still lack. The coordinates stay in UTM zone 18N even when `--srs` names another system, because that is how TownPlace defines them, and the comment at the top should say so.

The `--srs` branch refuses codes outside a sensible range, and the origin deserves the same care. I accept eastings below 1000000 and northings below 10000000, which covers the usual extent of a northern UTM zone and catches most swapped pairs: `4507000,583000` fails on the easting. A missing comma, an empty half or a second comma also fails, and `place` is written only once both halves are good. A bad origin therefore reaches the same else branch as any other bad value.

With the new branch, `--origin 583000,4507000` sets `originEasting` to 583000 and `originNorthing` to 4507000, while `--origin 583000` still prints the usage message and returns 2. The usage text has to list the option too. A test should pin down a valid pair, the lack of a comma, an empty half and both upper bounds, and should check that a run without `--origin` still starts the first street at the default point.

@@ -1,5 +1,6 @@
 // towngen: writes the synthetic town.
-//   towngen [--parcels N] [--streets M] [--seed S] [--format gpkg|shp] [--srs EPSG] [--out PATH]
+//   towngen [--parcels N] [--streets M] [--seed S] [--format gpkg|shp] [--srs EPSG] [--origin E,N] [--out PATH]
+// --origin is where the first street starts, in whole metres of UTM zone 18N whatever --srs says.
 
 #include <charconv>
 #include <cstdio>
@@ -25,9 +26,23 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Reads "EASTING,NORTHING". `place` changes only when both halves are good.
+bool parseOrigin(std::string_view text, corvane::towngen::TownPlace& place)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::int64_t easting = 0;
+    std::int64_t northing = 0;
+    if (!parseCount(text.substr(0, comma), easting) || !parseCount(text.substr(comma + 1), northing)) return false;
+    if (easting >= 1000000 || northing >= 10000000) return false;
+    place.originEasting = static_cast<double>(easting);
+    place.originNorthing = static_cast<double>(northing);
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: towngen [--parcels N] [--streets M] [--seed S] [--format gpkg|shp] [--srs EPSG] [--out PATH]\n", stderr);
+    std::fputs("usage: towngen [--parcels N] [--streets M] [--seed S] [--format gpkg|shp] [--srs EPSG] [--origin E,N] [--out PATH]\n", stderr);
     return 2;
 }
 
@@ -61,6 +76,8 @@
             // With no colon, rfind gives npos and npos + 1 wraps to 0, so the whole value is
             // parsed. Codes outside 1 to 999999 are refused.
             place.epsg = static_cast<int>(number);  // "4326" or "EPSG:4326"
+        } else if (option == "--origin" && parseOrigin(value, place)) {
+            // parseOrigin has already stored both coordinates in place.
         } else if (option == "--out") {
             out = value;
         } else {
